Several checks in the Win32 process tests fail without saying which input went wrong. A wrong answer for one of the refused system times prints -1, as it would for any other refused time, and stops the remaining cases. A wrong Beep result does not name the frequency. A missing kernel32 power function makes the wake timer test call a null pointer instead of failing. That test also compares the stay-awake calls only at its end. Failures here should identify the case, library, function or step concerned, with every existing expectation kept.

The checks in these tests are sound, but several of them report too little when they fail. They run in loops over frequencies, libraries and dates, or over a sequence of timer steps, and the failure text often leaves out the value that tells one iteration from another. A maintainer then has to add output and run the test again. I want the first failing run to be enough, without changing what the tests expect of the program.

The date loop is the clearest example. Its ASSERT_EQ streams units, and for a refused time units is Refused, which the task already describes as printing -1. Take the time with hour 24 and the one with minute 60. If SystemTimeToFileTime wrongly accepts either of them, the present lines report TRUE against FALSE followed by -1 in both cases. With the new lines, the trace for the first reads "SYSTEMTIME 2026-1-1 24:0:0 and 0 ms" and for the second "SYSTEMTIME 2026-1-1 0:60:0 and 0 ms". I print the milliseconds as a separate number because a value of 1000 after a decimal point would be easy to misread.

Being an ASSERT_EQ, that check also ends the test at the first wrong case. A mistake in range checking probably affects more than one field, so seeing all the wrong cases together is useful. I therefore use EXPECT_EQ, which still fails the test but lets the loop go on. This is safe because time is value-initialised, so combining its halves is well defined even when the function refuses and writes nothing.

I also compute the combined file time before the check and stream it. If a date that should be refused is accepted, the number it was converted to appears in the message. For refused cases the present second comparison sets Refused against Refused, which cannot fail, so skipping it there loses nothing. For accepted cases the combined value is still compared with units exactly as before.

The Beep loop has a similar ambiguity. Frequencies 36 and 32768 both expect FALSE, so a wrong TRUE looks the same for either end of the range. Streaming the frequency settles it: a failure at the lower end now says "Beep at 36 Hz". The check that no tone sounded reports just that empty() was false, although each recorded Tone carries its Frequency and Duration. I collect these into a string and attach it to the same EXPECT_TRUE, so a tone sounded by mistake is described as, for example, "37 Hz for 0 ms".

In the library loop, the first check names the library but the two checks after it do not. A SCOPED_TRACE at the top of the loop body covers all three, so the explicit library in the first message is no longer needed. In its place I say whether the library loaded. The variable found is null both when LoadLibraryA returns null and when GetProcAddress finds no function, and these are different faults. For "user32" without its extension, for instance, a failure now tells a name lookup problem from a missing GetKBCodePage.

The Kernel32 helper casts whatever GetProcAddress returns. If a name is not found, the caller gets a null function pointer, and the wake timer test would call it, which most likely ends the whole test binary. An ASSERT inside the helper does not fit, because fatal assertions need a function returning void and this one returns Proc. Instead, the helper records a nonfatal failure with the function's name, and the test stops at ASSERT_FALSE(HasFailure()) before the first call. All four lookups come before that guard, so several missing functions are all named in one run.

The rest of the wake timer test runs through several holds and a release before it compares the recorded calls with a list. When the list is wrong, the reader must work out which step produced the wrong entry. I add a small lambda that appends the next expected call and compares the list so far, streaming a description of the step. If the second hold still announced 07:30 instead of 12:10, the first failure would say that it came after the hold with the timer in 10 minutes set to wake.

I considered clearing the log after each step and comparing one entry at a time. Keeping the log cumulative is better here, because the existing comparison at the end needs the whole list, and it also catches an extra call made by the second setState(ES_CONTINUOUS). The drawback is that one wrong entry makes the later comparisons fail too, but the first reported failure still points at the right step. The intermediate lists are prefixes of the list already expected at the end, so they ask for nothing new of the program beyond its announcing each call at its own step.

No new include is needed: std::string and std::vector are already in use, and testing::Message comes with gtest. To check the messages themselves, it is enough to break one expectation locally at a time, such as the result for 36 Hz or the name of one power function, and read the output. With the program as it stands, the tests should pass and print none of the new text.

@@ -30,8 +30,14 @@
   ASSERT_EQ(GetVersionExA(&info), TRUE);
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
   for (const DWORD frequency : {36U, 37U, 32767U, 32768U})  // Windows' range; a tone of no length
-    EXPECT_EQ(Beep(frequency, 0), frequency >= 37 && frequency <= 32767 ? TRUE : FALSE);
-  EXPECT_TRUE(testend::Beeps().empty());
+    EXPECT_EQ(Beep(frequency, 0), frequency >= 37 && frequency <= 32767 ? TRUE : FALSE)
+        << "Beep at " << frequency << " Hz";
+  std::string sounded;
+  for (const testend::Tone& tone : testend::Beeps()) {
+    sounded += " " + std::to_string(tone.Frequency) + " Hz for " + std::to_string(tone.Duration) +
+               " ms;";
+  }
+  EXPECT_TRUE(testend::Beeps().empty()) << "sounded:" << sounded;
 }
 
 // Control handlers as Windows asks them: the last added first, until one
@@ -127,9 +133,11 @@
   EXPECT_EQ(LoadLibraryA("gdi32.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA("KERNEL32"), LoadLibraryA("kernel32.dll"));
   for (const auto& [library, has] : libraries) {
+    SCOPED_TRACE(library);
     const HMODULE module = LoadLibraryA(library);
     const FARPROC found = module != nullptr ? GetProcAddress(module, "GetKBCodePage") : nullptr;
-    EXPECT_EQ(found != nullptr, has) << library;
+    EXPECT_EQ(found != nullptr, has)
+        << (module != nullptr ? "the library loaded" : "the library did not load");
     if (found == nullptr) continue;
     EXPECT_EQ(GetProcAddress(module, "MessageBoxA"), nullptr);
     EXPECT_EQ(reinterpret_cast<UINT(WINAPI*)()>(reinterpret_cast<void (*)()>(found))(), 437u);
@@ -153,11 +161,16 @@
       {{2026, 1, 0, 1, 0, 60, 0, 0}, Refused},
       {{2026, 1, 0, 1, 0, 0, 0, 1000}, Refused}};
   for (const auto& [system, units] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "SYSTEMTIME " << system.wYear << '-' << system.wMonth << '-' << system.wDay
+                 << ' ' << system.wHour << ':' << system.wMinute << ':' << system.wSecond
+                 << " and " << system.wMilliseconds << " ms");
     FILETIME time{};
-    ASSERT_EQ(SystemTimeToFileTime(&system, &time), units != Refused ? TRUE : FALSE) << units;
-    EXPECT_EQ(
-        units != Refused ? (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime : Refused,
-        units);
+    const BOOL taken = SystemTimeToFileTime(&system, &time);
+    const int64_t given = (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    EXPECT_EQ(taken, units != Refused ? TRUE : FALSE) << "the file time given is " << given;
+    if (units == Refused) continue;  // no file time to compare
+    EXPECT_EQ(given, units);
   }
 }
 
@@ -165,6 +178,7 @@
 template <typename Proc>
 Proc Kernel32(const char* name) {
   const FARPROC found = GetProcAddress(LoadLibraryA("kernel32.dll"), name);
+  if (found == nullptr) ADD_FAILURE() << "kernel32.dll has no " << name;
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -181,6 +195,8 @@
       Kernel32<BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL)>(
           "SetWaitableTimer");
   const auto cancel = Kernel32<BOOL(WINAPI*)(HANDLE)>("CancelWaitableTimer");
+  // A function not found is null: stop before the first call.
+  ASSERT_FALSE(HasFailure()) << "the steps below need all four functions";
   setState(ES_CONTINUOUS);  // whatever an earlier case left
   const HANDLE tomorrow = create(nullptr, TRUE, nullptr);
   const HANDLE soon = create(nullptr, TRUE, nullptr);
@@ -193,13 +209,24 @@
             std::vector<std::string>{"SetThreadExecutionState 1,0"});
   ASSERT_EQ(setTimer(tomorrow, &at0430, 0, nullptr, nullptr, TRUE), TRUE);
   ASSERT_EQ(setTimer(soon, &in10Minutes, 0, nullptr, nullptr, FALSE), TRUE);  // wakes nothing
+  // What the end has heard so far is compared after each step too, so that a
+  // wrong call is reported with the step that made it.
+  std::vector<std::string> expected;
+  const auto expectHeard = [&expected](const char* call, const char* step) {
+    expected.emplace_back(call);
+    EXPECT_EQ(testend::CallsStarting({"StayAwake", "AllowSleep"}), expected) << "after " << step;
+  };
   EXPECT_EQ(setState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+  expectHeard("StayAwake Alarm at 07:30", "the hold with only tomorrow's timer set to wake");
   setTimer(soon, &in10Minutes, 0, nullptr, nullptr, TRUE);
   setState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  expectHeard("StayAwake Alarm at 12:10", "the hold with the timer in 10 minutes set to wake");
   cancel(soon);
   cancel(tomorrow);
   setState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  expectHeard("StayAwake Alarm pending", "the hold with both timers cancelled");
   EXPECT_EQ(setState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  expectHeard("AllowSleep", "the release");
   setState(ES_CONTINUOUS);
   EXPECT_EQ(testend::CallsStarting({"StayAwake", "AllowSleep"}),
             (std::vector<std::string>{"StayAwake Alarm at 07:30", "StayAwake Alarm at 12:10",
